The spool record tests should show that the direct reader and the general rules agree on every member. Today the generated records never set Endpoint or MetricType, so a direct reader that swapped or lost them could pass. That test also ignores differing failure messages and never compares what was read with what was written. Please cover every combination of present and absent members, some odd spellings of Endpoint and MetricType, and plain lines cut short or damaged in one byte. Both readers must give the same record, zero sign included, or the same failure message.

DecodeSpoolRecord has a shortcut for lines in the exact form AppendSpoolRecord writes with plain ASCII texts, and it hands all other lines to DecodeSpoolRecordByRules. The header promises the same result either way. That promise is what DirectReadingAgreesWithTheGeneralRules and BothPathsAgreeOnOddSpellings exist to hold, so I look at what each of them would really catch.

The first gap is in the generated records. The loop sets Metric on every record and Tags on two of every three, but it never touches Endpoint or MetricType. The golden lines do carry those members, but probably next to escapes or non-ASCII bytes, which send the line to the general rules. If that is so, no test makes the shortcut read either member. A shortcut that stored Endpoint into MetricType could then pass.

The second gap is in the comparison itself. The loop over generated lines requires direct.ok() and general.ok() to match, and compares the serialized records when both succeed. When both fail, it compares nothing further, and its comment says that only the other test looks at the messages. The other loop compares the messages and also the sign of zero through std::signbit. Two tests of one promise therefore apply two different standards, and the weaker standard covers far more lines.

The third gap is that agreement alone is not correctness. The generated line is pushed into lines and the record it came from is dropped. If both readers lost the same member, the comparison would still hold. The record is at hand right where AppendSpoolRecord is called, so checking the line against it there costs little.

I want one definition of agreement, used by both tests. ExpectBothPathsAgree takes a line, reads it both ways, requires the same success or failure, then compares either the messages or the record and the sign of its value. The alternative is to copy the message and sign checks into the weaker loop, but then a third user would need a third copy, and the standards could drift apart again. The helper keeps every check that the stronger loop has today.

Moving an ASSERT_EQ into a function changes what it stops: it returns from the helper and no longer from the test. With thousands of lines, a broken reader could then bury the first useful failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a mismatch of success and failure ends the test. The EXPECT checks carry on as they do now, and the SCOPED_TRACE in each loop still names the line.

For the comparison with the written record, I compare member by member instead of comparing SerializeAsString. The generator rounds some values to a negative zero, and a record leaves a zero value out, so such a value reads back as positive zero. EXPECT_EQ on doubles treats -0 and 0 as equal, whereas a serialized comparison may not, depending on how the protobuf library treats negative zero. Separate checks also make a failure say which member is wrong.

The new members of the generated records come from the loop index, not from random(). Drawing more numbers from the generator would shift every later Tags, Value and Timestamp, and there is no reason to trade the present set of numbers for another. At i equal to 1 the record gains Endpoint 10.0.0.1 and MetricType gauge; at i equal to 4 it gains 10.0.0.4 and counter. At i equal to 0 both stay empty, so absent members remain covered as well.

Random records do not promise every combination of members, and the separators between members are where a hand-written reader easily slips. There are seven members, so all combinations number only 128, and it is simplest to run them all. PlainRecord takes a bit per member, in the order in which they are written, and gives each string member a different text. With 0 it gives the empty record. With 34 it gives just Endpoint 10.0.0.5 and MetricType gauge, so a swap shows as two wrong members.

Damage is the other area worth covering, because a spool file may well end in a line that was only partly written. A line cut at any point before its closing brace is not a complete JSON object, so it must be refused, and I can assert that outright as well as agreement. For instance, the full record cut to one byte is just an opening brace: DecodeSpoolRecord has to fail, and its message has to equal the one from DecodeSpoolRecordByRules.

For damage in one byte I cannot state a single right answer. Replacing the 2 in -12.5 with 0 gives -10.5, which is a perfectly good value, while replacing the same 2 with a quote breaks the number. So that test demands agreement only. At each position it removes the byte, doubles it, and replaces it with each of twelve bytes that matter to a JSON reader: punctuation, a space, a raw tab, number characters, and one byte that is not ASCII.

The table of odd spellings also needs the two neglected members. I add them in written order, in reverse order, in other letter case, with an escape, with null, with a number as the value, and with an unterminated string. Take the line with Endpoint set to the number 5. Both readers should refuse it, since a number is no string, and the shared helper also requires identical messages. Under the present loop over generated lines, two different messages for such a line would go unnoticed; under the helper they fail the test.

All of this rests on behaviour the header already promises: equal results from both functions, keys in any letter case, and null read as zero. I therefore expect every new check to hold with the reader as it is. I deliberately do not spell out any message text, because the tests need the two messages to be equal, not to have a particular wording.

Nothing outside the tests changes, and no existing check gets weaker. The cost is small: the full plain record is a short line, so a handful of variants at each byte adds a few thousand decodes. No new include is needed, since strings, vectors and std::signbit are already in use.

@@ -78,6 +78,51 @@
   return lines;
 }
 
+// A record whose texts are ASCII without escapes, the form that is read directly. Bit n of
+// `fields` sets the nth member in the order of writing; a clear bit keeps the member at its
+// default, so the line leaves it out. The texts differ from each other, so swapped members show.
+constexpr unsigned kAllFields = 127;
+MetricValue PlainRecord(unsigned fields) {
+  MetricValue v;
+  if (fields & 1u) v.set_metric("cpu.idle");
+  if (fields & 2u) v.set_endpoint("10.0.0.5");
+  if (fields & 4u) v.set_tags("core=0");
+  if (fields & 8u) v.set_value(-12.5);
+  if (fields & 16u) v.set_timestamp(1700000000);
+  if (fields & 32u) v.set_metrictype("gauge");
+  if (fields & 64u) v.set_frequency(60);
+  return v;
+}
+
+// Requires the same outcome from both ways of reading `line`: the same record, or a failure with
+// the same message.
+void ExpectBothPathsAgree(const std::string& line) {
+  const common::Result<MetricValue> direct = DecodeSpoolRecord(line);
+  const common::Result<MetricValue> general = DecodeSpoolRecordByRules(line);
+  ASSERT_EQ(direct.ok(), general.ok()) << direct.message() << " / " << general.message();
+  if (!direct.ok()) {
+    EXPECT_EQ(direct.message(), general.message());
+    return;
+  }
+  EXPECT_EQ(direct->SerializeAsString(), general->SerializeAsString());
+  // The sign of zero is compared on its own as well, so a -0 read as +0 on one path is caught.
+  EXPECT_EQ(std::signbit(direct->value()), std::signbit(general->value()));
+}
+
+// Requires `line` to read back as the record it was written from. The members are compared one by
+// one because a value of -0 is left out of the line and reads back as +0, which is equal here.
+void ExpectReadsBack(const std::string& line, const MetricValue& written) {
+  const common::Result<MetricValue> read = DecodeSpoolRecord(line);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->metric(), written.metric());
+  EXPECT_EQ(read->endpoint(), written.endpoint());
+  EXPECT_EQ(read->tags(), written.tags());
+  EXPECT_EQ(read->value(), written.value());
+  EXPECT_EQ(read->timestamp(), written.timestamp());
+  EXPECT_EQ(read->metrictype(), written.metrictype());
+  EXPECT_EQ(read->frequency(), written.frequency());
+}
+
 // The test adds the newline itself, so the text that AppendSpoolRecord adds must not end in one
 // for the comparison with the file to hold.
 TEST(SpoolRecord, WritesTheGoldenFileByteForByte) {
@@ -145,6 +190,9 @@
     MetricValue v;
     v.set_metric("m" + std::to_string(random() % 100));
     if (i % 3) v.set_tags("k=" + std::to_string(random()));
+    // These two come from the index, so they take no number from the random sequence.
+    if (i % 5) v.set_endpoint("10.0.0." + std::to_string(i % 256));
+    if (i % 7) v.set_metrictype(i % 2 ? "gauge" : "counter");
     double value;
     const uint64_t raw = random();
     std::memcpy(&value, &raw, sizeof value);
@@ -157,6 +205,9 @@
     v.set_frequency(i % 4 ? 10 : 0);
     std::string line;
     ASSERT_TRUE(AppendSpoolRecord(v, line));
+    // Agreement alone would miss a member that both paths lose, so the record is checked too.
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(line, v));
     lines.push_back(line);
   }
   // A leading zero, a bare minus, a trailing dot, an integer too large, an exponent too large,
@@ -168,13 +219,7 @@
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const common::Result<MetricValue> direct = DecodeSpoolRecord(line);
-    const common::Result<MetricValue> general = DecodeSpoolRecordByRules(line);
-    // Here only success or failure must match; the next test also compares the failure messages.
-    ASSERT_EQ(direct.ok(), general.ok());
-    if (direct.ok()) {
-      EXPECT_EQ(direct->SerializeAsString(), general->SerializeAsString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree(line));
   }
 }
 
@@ -202,22 +247,61 @@
       "{\"Metric\":\"del\x7f\"}",
       R"({"Metric":"a","metric":"b"})", R"({"Metric":"a","Value":1,"VALUE":-0})",
       R"({"Value":1,"Value":2})", R"({"Metric":"a","Tags":"b","Metric":"c"})",
+      // Endpoint and MetricType: in and out of order, other letter case, an escape, null, a wrong
+      // type, an unterminated string.
+      R"({"Endpoint":"e","MetricType":"t"})", R"({"MetricType":"t","Endpoint":"e"})",
+      R"({"endpoint":"e","METRICTYPE":"t"})", R"({"Endpoint":"a\u0042"})",
+      R"({"MetricType":null})", R"({"Endpoint":5})", R"({"MetricType":"a)",
       R"({"Metric":"a","x":)" + deep + "}", R"({"Metric":)" + deep + "}",
       R"({"Metric":"a","Value":-0,"Timestamp":5})",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
-    const common::Result<MetricValue> direct = DecodeSpoolRecord(line);
-    const common::Result<MetricValue> general = DecodeSpoolRecordByRules(line);
-    ASSERT_EQ(direct.ok(), general.ok()) << direct.message() << " / " << general.message();
-    if (!direct.ok()) {
-      // A failure must give the same message on both paths, not just fail on both.
-      EXPECT_EQ(direct.message(), general.message());
-      continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree(line));
+  }
+}
+
+// Each member in turn is first, last, between others or absent.
+TEST(SpoolRecord, EveryCombinationOfMembersReadsBackOnBothPaths) {
+  for (unsigned fields = 0; fields <= kAllFields; ++fields) {
+    const MetricValue written = PlainRecord(fields);
+    std::string line;
+    ASSERT_TRUE(AppendSpoolRecord(written, line));
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(line, written));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree(line));
+  }
+}
+
+// No line cut before its closing brace is a complete object, so both paths must refuse it.
+TEST(SpoolRecord, CutLinesAreRefusedOnBothPaths) {
+  std::string whole;
+  ASSERT_TRUE(AppendSpoolRecord(PlainRecord(kAllFields), whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(DecodeSpoolRecord(cut).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree(cut));
+  }
+}
+
+// One byte removed, doubled or replaced. Some of these lines are still valid (-12.5 may become
+// -10.5), so only the agreement of the two paths is required.
+TEST(SpoolRecord, BothPathsAgreeOnLinesDamagedInOneByte) {
+  std::string whole;
+  ASSERT_TRUE(AppendSpoolRecord(PlainRecord(kAllFields), whole));
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<std::string> damaged(2, whole);
+    damaged[0].erase(at, 1);
+    damaged[1].insert(at, 1, whole[at]);
+    for (const char byte : {'"', '\\', ',', ':', '}', ' ', '\t', '0', '-', '.', 'e', '\x80'}) {
+      damaged.push_back(whole);
+      damaged.back()[at] = byte;
     }
-    EXPECT_EQ(direct->SerializeAsString(), general->SerializeAsString());
-    // The sign of zero is compared on its own as well, so a -0 read as +0 on one path is caught.
-    EXPECT_EQ(std::signbit(direct->value()), std::signbit(general->value()));
+    for (const std::string& line : damaged) {
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(ExpectBothPathsAgree(line));
+    }
   }
 }
 
